An observer registered with `onPresent` may call `refresh` or drop subscriptions while it is being told of a change, and `ManagerPresence` then gives wrong news. An observer unsubscribed during the round is still called, others hear the same value twice, and `onChange` can report a window manager that has already gone.

A dropped observer should stay silent, and each observer should hear only values that differ from the last one it knew. `onChange` should agree with `present()`, and the remembered entry should be written before anyone is told. Ordinary, non-nested changes should reach observers as they do today.

The trouble is in how `refresh` and `publish` work together when a callback comes back into the object. `refresh` takes one answer from `check_()`, stores it in `present_`, calls `publish`, and then goes on using its local `now` for the memory and for `watch_.update`. `publish` copies the whole `observers_` map and calls every function in the copy. This is fine while observers only read the value. However, the comment in `publish` says that an observer may unsubscribe while it is told, and nothing stops one from calling the public `refresh` either.

The copy protects the iteration but not the meaning of a subscription. Suppose A and B are subscribed and A drops B's subscription when it is told. `observers_.erase(id)` removes B from the map, but B is still in the copy, so B is called after its owner has let go of it. `Subscription` promises that dropping it removes the handler, and callers rely on that: the panel, for instance, keeps the subscription next to a handler that captures `this`. I want `publish` to ask the live map about each observer just before calling it.

The nested `refresh` is worse, because the outer call ends with stale data. Take `present_` false, A and B subscribed, and a check that answers true. A is told true and calls `refresh`, and by then the check answers false. The inner call stores false and tells A and B false, and its `watch_.update(false)` reports nothing. Back in the outer loop, B gets `present_` again, so it hears false twice. The outer call then runs `watch_.update(true)` and calls `onChange` with `landed`, although `present_` is false. The next check that answers false produces a `lost` to match.

With the new code, the same input gives A true and then false, and gives B nothing, because B knew false before and false is still the answer. Both the inner and the outer call pass `present_`, which is false, to `watch_.update`, so `onChange` stays silent. B and `onChange` therefore do not learn of an answer that came and went within one round. I accept that: what they last heard matches `present()`, which is what a caller needs in order to act correctly.

To drop the repeats I need to know what each observer was last told. Comparing `present_` with the value at the start of `publish` is not enough, since nested calls can flip it twice and bring it back to the same value. A guard that postpones nested refreshes would need another member, which means changing the header, and it would also make `refresh` return before it has checked. Keeping the known value beside each observer needs neither. The map already stores `std::function<void(bool)>`, so a small callable, `ToldObserver`, fits in it without any change to the declared types.

`ToldObserver` starts with `present_` as read at subscription, so an observer added in the middle of a round is not told a value it could already read. It keeps the function and the known value behind a `shared_ptr`, because `publish` copies the entry before calling it, and a private copy of the known value would miss what a nested round has told. The copy is still needed: an observer may drop its own subscription, and its function has to survive until the call returns. The known value is stored before the call, so that a nested round compares against the value being delivered. One side effect is that a function object with mutable state now keeps that state from one change to the next, where today each round calls a fresh copy.

`publish` then only has to take the ids in advance. Ids come from `nextObserver_` in increasing order and the map is sorted, so observers are told in the same order as now. An observer that subscribes during a round is not in the list of ids, so that round does not call it, just as today. It can still be called by a nested round that starts later, if the value has changed since it subscribed.

The memory also has to move. Today `GrantMemory::record` runs after `publish`, so an outer call that saw true writes the entry after a nested call has already found false. If an observer calls `lostSinceSeen` during that nested round and the entry was set, it gets true and the entry is removed, but the outer call then sets it again and the same loss can be reported a second time. Recording directly after the check puts the writes in the order of the answers. It still happens at every check and still uses `now`, because that answer really was given. Without nesting, the only visible difference is that an observer reading the store finds the entry already written.

`updatePoll` can stay where it is. It decides from `present_` and returns early when `timer_` is set, so the outer call neither doubles a timer that a nested call has started nor leaves one running once a manager is present. In an ordinary change no observer's known value equals the new one, so every observer is called once, and `onChange` still follows the observers.

Tests should pin down the nested case in both directions, checking the values each observer receives, the `onChange` events and `polling()` afterwards. Another should have the first observer drop the second one's subscription and expect the second to hear nothing, and one should let an observer drop its own. A plain sequence of false, true, false with no nesting should still give true and then false to each observer. I expect the existing presence tests to hold, since they probably only flip the answer between separate refreshes.

@@ -3,16 +3,45 @@
  * window system's notice and a timer lead to `refresh`, which checks again, stores the answer and
  * decides whether polling goes on. The timer runs only while none is present. Deferred callbacks
  * reach the object through a weak token, so they do nothing once it is gone.
+ *
+ * Observers may call `refresh`, subscribe and unsubscribe while they are told. The rounds then
+ * nest, and each observer still ends with the value that `present` gives.
  */
 #include "wendrix/system/ManagerPresence.h"
 
 #include "wendrix/onboarding/GrantMemory.h"
+
+#include <utility>
+#include <vector>
 
 namespace wendrix {
 
 namespace {
 // The name its memory is stored under, kept from the files of earlier versions.
 constexpr const char* storedId = "accessibility";
+
+// An observer together with the last value it knows: the one that held when it subscribed, then
+// each one it was told. It is called only with a value that differs. Copies share both, so what it
+// hears in a nested round counts in the outer round too.
+class ToldObserver {
+public:
+    ToldObserver(std::function<void(bool)> observer, bool known)
+        : state_(std::make_shared<State>(State{std::move(observer), known})) {}
+
+    void operator()(bool present) const {
+        if (state_->known == present) return;
+        // Stored before the call, since the observer may start a round that reaches it again.
+        state_->known = present;
+        state_->observer(present);
+    }
+
+private:
+    struct State {
+        std::function<void(bool)> observer;
+        bool known;
+    };
+    std::shared_ptr<State> state_;
+};
 } // namespace
 
 ManagerPresence::ManagerPresence(platform::ManagedWindows& windows, platform::MainQueue& queue, Check check,
@@ -45,7 +74,8 @@
 
 platform::Subscription ManagerPresence::onPresent(std::function<void(bool)> observer) {
     const std::uint64_t id = nextObserver_++;
-    observers_.emplace(id, std::move(observer));
+    // It can read `present_` now, so it is told only once that value has changed.
+    observers_.emplace(id, ToldObserver(std::move(observer), present_));
     // The subscription may outlive this object, so it holds the token weakly.
     return platform::Subscription([weak = std::weak_ptr<Token>(self_), id] {
         if (const auto token = weak.lock()) token->watch->observers_.erase(id);
@@ -53,21 +83,33 @@
 }
 
 void ManagerPresence::publish() {
-    // A copy: an observer may subscribe or unsubscribe while it is told.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers) observer(present_);
+    // The ids are taken ahead, as an observer may subscribe or unsubscribe while it is told. Those
+    // that subscribe meanwhile are not part of this round.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(observers_.size());
+    for (const auto& entry : observers_) ids.push_back(entry.first);
+    for (const std::uint64_t id : ids) {
+        const auto entry = observers_.find(id);
+        if (entry == observers_.end()) continue; // unsubscribed during this round
+        // A copy keeps the function alive when the observer drops its own subscription.
+        const auto observer = entry->second;
+        // `present_` is read for each call: a nested refresh may have changed it.
+        observer(present_);
+    }
 }
 
 // Stores the new state before publishing it. Observers are told only of a change, while the memory
 // is written at every check.
 void ManagerPresence::refresh() {
     const bool now = check_();
+    // Before the publishing, so that nested checks write to the memory in the order they were made.
+    if (memory_) GrantMemory::record(storedId, now, *memory_);
     if (now != present_) {
         present_ = now;
         publish();
     }
-    if (memory_) GrantMemory::record(storedId, now, *memory_);
-    if (const auto change = watch_.update(now); change && onChange) onChange(*change);
+    // An observer may have refreshed meanwhile, which leaves `now` out of date; `present_` is not.
+    if (const auto change = watch_.update(present_); change && onChange) onChange(*change);
     updatePoll();
 }
 
